Three pages of the effects dialog change their behaviour with the chosen entry but do not explain it. Fuzz Edge greys out its border style for the 3D button. Pixelize shows no preview for clip art and does not scale its size in the preview of the other shapes. Spotlight takes the size of a glare from the width alone and can drop a very small diffuse light from its preview. Users may take these for faults. Please have these pages show short texts that explain this and follow the current choice. Effects, values and existing captions must stay as they are.

Three pages have a mode choice that changes what the other settings mean, and each does so silently. On Fuzz Edge the `OnChange` rule sets `state.Enabled["ComboBox6"]` to false when `RadioGroup3` is 2, so the list goes grey. On Pixelize the clip art entry leaves the plain thumbnail in the preview. On Spotlight the glare is drawn with the width alone as its size. The code comments explain all of this, but the user never reads them.

The preview cases matter most, because the preview is what the user judges an effect by. If someone picks clip art on Pixelize and the small picture does not change, the natural conclusion is that the effect is broken. The same holds for a diffuse spotlight whose scaled size becomes 0: the preview then draws no light, although the full picture does get one. A grey list with no reason given is a smaller puzzle of the same kind.

The page description already has what is needed. `TEffectControlKind` has a `Label` kind, documented as text that `OnChange` may rewrite, and `page_helpers.h` offers `Label` and `Hidden` to build one. `TEffectPageState` carries `Captions` and `Visible` maps. So the explanation can be plain page data, with no widget code and no change to the dialog.

I could instead make the behaviour match what the user expects, for example by scaling the Pixelize size or by previewing clip art. That would change the pictures these pages produce, and the comment on the Pixelize preview states the unscaled size as a known fact. The need here is for words, so I leave the routines alone and add only text.

Another option is to rename existing captions, such as turning "Width" into something else while glare is on. I prefer a separate line. The spin edits keep the names the user has learned, and the rule that links the two size fields still makes sense when both are labelled as before. A separate label also leaves the present captions untouched for any test or dialog code that compares them.

The label needs a correct text before any control has changed, and `OnChange` is described as running when a control changes. If I wrote the starting text in the control list and the later texts in the rule, the two could drift apart. So I put the texts into three small functions, `FuzzEdgeHint`, `PixelizeHint` and `SpotlightHint`. The control list calls them with the default choice, and the rule calls them with the current one.

For Fuzz Edge the page starts on the rectangle, so the label begins with the text for entry 0. The ellipse has its own line, and the 3D button gets "The 3D button has no border style". In the rule I read `RadioGroup3` once and use it for both the enabled state and the caption. The condition for the list stays `!= 2`, so the list is enabled and disabled exactly as today.

For Pixelize, entries 0, 1 and 2 say that the preview does not scale the squares, circles or stars down. Take a picture 1220 pixels wide with a size of 20. The full picture holds 61 blocks across, while the thumbnail, which is 122 pixels wide, holds only about 7. The preview therefore looks far coarser than the outcome. Today nothing on the page tells the user so; with the new label the line "The preview does not scale the squares down" stands there from the start.

Entry 3 of Pixelize switches that label to "The preview does not show clip art". It also reveals a second label, `StampHint`, which asks the user to choose the clip art first. The header of `CircMosaic` says that mode 3 draws nothing when there are no stamps, so a user who skips the chooser would otherwise probably apply the effect and see no change. This label starts hidden and follows the same `clip` flag as `GaugeBar11` and `StampTool`.

For Spotlight the order inside the rule matters. The present code returns at once when `RadioButton6` is 0, because diffuse light needs no linking of the two sides. If I set the captions after that return, switching from glare back to diffuse would leave the glare text on the page. So both label updates come before the return, and the return then tests the same `glare` flag.

As an example, take a width of 100 and a height of 40 and switch to glare. Under the present lines the two fields keep 100 and 40, and nothing says that 40 is ignored. Under the new lines the fields still keep 100 and 40, but the label reads "Glare is round: the width is its size". If the user then types 60 as the height, the width becomes 60 as it does now, because that branch stays as it is.

The second Spotlight label, `SpotSmallHint`, covers the vanishing light. On a picture 1220 pixels wide the horizontal scale is 0.1, so a width of 5 gives 0.5, which is truncated to 0, and the preview returns before drawing. The text says that a very small light may be missing from the preview. It is visible at first, since diffuse light is the default, and hidden for glare, because the early return belongs to the diffuse branch.

Existing users of these pages should not be affected. The tests build `PixelizePage` and `SpotlightPage` and work with control names, and every present name, range and default stays. I append the labels at the end of each control list, so the earlier controls keep their positions. The texts are kept to one short line each; how the dialog lays out a label of that length still has to be checked on screen.

A test can pin this down without the dialog. For each page it should check that the label's starting caption equals the caption that `OnChange` writes for the default choice. It should then walk through the entries: the 3D button disables the list and names the reason, and clip art shows `StampHint` while squares hide it. For Spotlight the round trip from diffuse to glare and back is the important case, together with a check that the switch alone leaves both size values untouched.

@@ -56,6 +56,37 @@
   picture.Draw(cx, cy, &work);
 }
 
+// The hint texts: one line on a page that says what the chosen entry does with the settings or
+// with the preview. Each function is called twice, for the label as the page first shows it and in
+// the page's OnChange, so the first text can't differ from the one the label returns to.
+
+// For "Fuzz Edge", by the entry of its "Shape" group.
+std::string FuzzEdgeHint(int32_t shape) {
+  switch (shape) {
+    case 0: return "The border follows the sides of the picture";
+    case 1: return "The border follows an ellipse filling the picture";
+    // The page disables its "Border Style" list for this shape, and this is the reason.
+    default: return "The 3D button has no border style";
+  }
+}
+
+// For "Pixelize", by the entry of its "Pixel representation" group. The size counts pixels, and the
+// preview uses the same number on the thumbnail.
+std::string PixelizeHint(int32_t shape) {
+  switch (shape) {
+    case 0: return "The preview does not scale the squares down";
+    case 1: return "The preview does not scale the circles down";
+    case 2: return "The preview does not scale the stars down";
+    default: return "The preview does not show clip art";
+  }
+}
+
+// For "Spotlight". The height field stays on the page for glare too, so the text names the field
+// that counts.
+std::string SpotlightHint(bool glare) {
+  return glare ? "Glare is round: the width is its size" : "Diffuse light can be oval: width and height may differ";
+}
+
 // Glare is drawn with the width alone as its size, while the diffuse light uses width and height
 // and is confined to the given area.
 void RunSpotlight(TBitmap32& dst, TBitmap32& work, const TEffectValues& v, int32_t cx, int32_t cy, int32_t w, int32_t h,
@@ -65,7 +96,7 @@
     Glare(dst, work, color, cx, cy, w, 64, 32);
   } else {
     // The spin fields start at 1, but scaling them down to the thumbnail can give 0. The preview
-    // then draws no light.
+    // then draws no light, and the label "SpotSmallHint" of the page warns of it.
     if (preview && (w <= 0 || h <= 0)) return;
     // The area's last two bounds are inclusive, hence areaW - 1 and areaH - 1.
     BumpLight(dst, work, cx, cy, w, h, 0, 0, 0, areaW - 1, areaH - 1, color, true);
@@ -143,11 +174,16 @@
       effect_pages::Bar("FuzzBar", "Width", 2, 100, 20, "FuzzEdit"),
       effect_pages::Radios("RadioGroup3", "Shape", {"Rectangle", "Ellipse", "3D Button"}, 0),
       effect_pages::Combo("ComboBox6", "Border Style", {"Single", "Double", "Reverse Single", "Reverse Double"}),
-      effect_pages::Swatch("MVShape2", "Color", 0xFFFFFF, 0x000000)};
+      effect_pages::Swatch("MVShape2", "Color", 0xFFFFFF, 0x000000),
+      // The rectangle is chosen first, so the label starts with its text.
+      effect_pages::Label("FuzzHint", FuzzEdgeHint(0))};
   // The border is drawn straight onto dst; the work bitmap is not used.
   effect_pages::SetPageRoutines(page, [](TBitmap32& dst, TBitmap32&, const TEffectValues& v) { RunFuzzEdge(dst, v); });
   page.OnChange = [](const std::string&, TEffectPageState& state) {
-    state.Enabled["ComboBox6"] = state.Values.Int("RadioGroup3") != 2;
+    const int32_t shape = state.Values.Int("RadioGroup3");
+    // The list goes grey for the button, and the label gives the reason at the same moment.
+    state.Enabled["ComboBox6"] = shape != 2;
+    state.Captions["FuzzHint"] = FuzzEdgeHint(shape);
   };
   return page;
 }
@@ -338,7 +374,12 @@
                            {"Use squares to represent pixelization", "Use circles to represent pixelization",
                             "Use stars to represent pixelization", "Use Clipart to represent pixelization"},
                            0),
-      effect_pages::Hidden(effect_pages::Bar("GaugeBar11", "Intensity:", 0, 255, 255)), clipArt};
+      effect_pages::Hidden(effect_pages::Bar("GaugeBar11", "Intensity:", 0, 255, 255)), clipArt,
+      // Starts with the text for squares and follows the radio group.
+      effect_pages::Label("PixelHint", PixelizeHint(0)),
+      // Speaks of the clip art button, so it starts hidden like the button.
+      effect_pages::Hidden(
+          effect_pages::Label("StampHint", "Choose the clip art first: without it nothing is drawn"))};
   page.Apply = [](TEffectImages& images, TBitmap32& target, const TEffectValues& v, const TEffectContext& context) {
     // Gives target the same pixels as images.Work before the effect runs, because the clip art
     // branch also hands target to CircMosaic. The mosaic itself works on images.Work, which is
@@ -365,7 +406,8 @@
     effect_pages::CopyPicture(target, images.Work);
     effect_pages::CopyPicture(images.Result, target);
   };
-  // Clip art has no preview: the plain thumbnail stays.
+  // Clip art has no preview: the plain thumbnail stays, and the label "PixelHint" says so. For the
+  // other entries the label tells that the size is not scaled.
   page.Preview = [](TEffectImages& images, const TEffectValues& v, const TEffectContext&) {
     // The size is not scaled to the thumbnail, unlike the curl size or the lens fields.
     const int32_t size = v.Int("TrackBar1");
@@ -378,9 +420,13 @@
     effect_pages::CopyPicture(images.Preview, images.Work);
   };
   page.OnChange = [](const std::string&, TEffectPageState& state) {
-    const bool clip = state.Values.Int("RadioGroup2") == 3;
+    const int32_t shape = state.Values.Int("RadioGroup2");
+    const bool clip = shape == 3;
     state.Visible["GaugeBar11"] = clip;
     state.Visible["StampTool"] = clip;
+    // One label changes its text with every entry, the other shows for clip art alone.
+    state.Captions["PixelHint"] = PixelizeHint(shape);
+    state.Visible["StampHint"] = clip;
   };
   return page;
 }
@@ -411,7 +457,11 @@
                    effect_pages::Spin("SpinEdit35", "Width", 1, 10000, 100),
                    effect_pages::Spin("SpinEdit36", "Height", 1, 10000, 100),
                    effect_pages::FreeSpin("SpinEdit37", "Middle X"),
-                   effect_pages::FreeSpin("SpinEdit38", "Middle Y")};
+                   effect_pages::FreeSpin("SpinEdit38", "Middle Y"),
+                   // Diffuse light is chosen first: the first label starts with its text, and the
+                   // second, which concerns diffuse light alone, starts visible.
+                   effect_pages::Label("SpotHint", SpotlightHint(false)),
+                   effect_pages::Label("SpotSmallHint", "A very small light may be missing from the preview")};
   page.Apply = [](TEffectImages& images, TBitmap32& target, const TEffectValues& v, const TEffectContext&) {
     // The lit area is the whole page base, and the size fields can't be below 1, so no check for
     // an empty spot is asked for here.
@@ -428,8 +478,13 @@
   };
   // The glare spot stays round: its width and height follow one another.
   page.OnChange = [](const std::string& changed, TEffectPageState& state) {
+    const bool glare = state.Values.Int("RadioButton6") != 0;
+    // The labels are set before the return below, so that going back to diffuse light brings its
+    // texts back as well.
+    state.Captions["SpotHint"] = SpotlightHint(glare);
+    state.Visible["SpotSmallHint"] = !glare;
     // Diffuse light may be oval, so its two sides stay independent.
-    if (!state.Values.Int("RadioButton6")) return;
+    if (!glare) return;
     // The field just edited leads: typing 80 as the width sets the height to 80, and the other way
     // round. Switching to glare alone changes neither field.
     if (changed == "SpinEdit35")
